After a media file is analysed, its audio and video stream records carry format codes and numbers, but the detector puts no readable text into their description field. Anyone who wants to offer a choice of streams has to interpret tags and compression codes themselves.

Give listed streams a short English description built from the details already in the record: format, sample rate and channels for audio; compression, picture size and frame rate for video. This should work for all the ways a media file is listed. Leave out unknown details, and keep any description already present.

The detector collects stream records in two places. `ListPins` turns the output pins of a filter into records, and the loop over the media detector's streams does the same from media types. In both places the record is completed with a duration or a stream index and then pushed into `m_audio` or `m_video`. Nothing at these points writes to `description`, although the record types reserve 512 bytes for it.

The consequence is small but awkward. A caller that wants to show "the second audio track" gets a numeric `formatTag` and a `compression` value, and has to turn both into words. The detector is the natural place to do that once, because it already holds the completed record at the moment it stores it.

The most tempting source for a text is the splitter, since there is a function next to my insertion point whose comment says that it reads the splitter's stream descriptions and keeps nothing from them. I don't want to build on it. Those names would have to be matched to output pins by position, and I have no guarantee that the two orders agree; a wrong name is worse than none. It would also help only the splitter route and leave the others without a text.

So I compose the description from the record's own fields. That needs no further queries and gives the same wording whichever route filled the record. It also cannot contradict the numbers beside it, because it is derived from them. Two functions do the work, `DescribeAudioRecord` and `DescribeVideoRecord`, and each of the four places that store a record calls one of them just before `push_back`.

In `ListPins` the other fields come from `FillVideoStreamInfo` and `FillAudioStreamInfo`, which are shared with the library's sources. They probably leave the description alone, but I would rather not depend on that. Both new functions therefore return at once when `description` already begins with a character. The records probably start out zeroed, so the check normally lets the new text through, and if a filler ever supplies a better text, that one wins.

For audio, a small table maps common tags to names: PCM, floating-point PCM, MPEG audio, MP3, AAC, AC-3 and the Vorbis tag that this file assigns itself. A tag outside the table is shown as a number, so 0x1234 becomes "format 0x1234". That is not pretty, but it still tells two unknown formats apart. A tag of 0 yields no format part at all.

The sample size needs some care. For Vorbis the record gets a fixed `bitsPerSample` of 16 that is not read from the stream, so printing "16 bit" there would present a filler value as a property of the file. I print the sample size only when the tag is `WAVE_FORMAT_PCM`, where it really describes the data. Sample rate and channel count follow for any format, with "mono" and "stereo" for one and two channels and a plain count above that.

For video, `compression` is usually a four-character code stored with its first character in the lowest byte. If all four bytes are printable ASCII, I show them as text and drop trailing spaces; otherwise I show the value as an eight-digit hexadecimal number. The value 0 is ambiguous: it means uncompressed RGB, but it is also what remains when the picture fields were never filled, which the pin filler allows for video formats it does not know. I leave the format out in that case instead of claiming RGB.

The height can be negative for a top-down image, and "720x-576" would be a poor thing to show. The sign is dropped in the text only, after widening to 64 bits so that even the smallest 32-bit value can be negated safely. The record's own `height` keeps its sign for callers that care about row order.

Frame rates are rounded to hundredths and put together from whole numbers. Formatting the double with `snprintf` would follow the process locale and could produce "29,97", which is confusing in a text whose parts are separated by commas. Rates below 0.01 or above 1000 are left out; this covers a missing rate of 0 and also keeps the conversion to `int` within range. NaN fails the range test as well, so it is left out too.

Take a stream that the media detector reports as 16-bit stereo PCM at 44100 Hz. Under the present lines it is pushed with its duration and wave fields, and no descriptive text is set for it. Under the new lines its description reads "PCM, 16 bit, 44100 Hz, stereo". A Vorbis stream with the same rate and channels reads "Vorbis, 44100 Hz, stereo", without the sample size.

For video, take a record with compression 0x44495658, a width of 720, a height of 576 and a frame rate of 25. Today those values stay separate numbers; afterwards the description is "XVID, 720x576, 25 fps". With a height of -576 the text is the same, and with a rate of 29.97 it ends in "29.97 fps". A pin whose picture fields and rate are all zero ends up with an empty text, so a caller still has to cope with an empty description.

The text is written with `CopyRecordText`, which takes the number of bytes without the terminator, hence `sizeof(info->description) - 1`. The composed texts are far shorter than that, so no cutting is expected. Which streams are listed does not change: the detector loop still pushes audio only for `wave || vorbis`, and the index assignments stay as they are. The callers I know of in the preview, conversion and segment code ask the detector about the kind of source, so a text in the stream records should not disturb them.

A test should analyse a PCM wave file and a Vorbis file and compare the whole description, which pins down both the order of the parts and the missing sample size for Vorbis. A video file with a known code, size and rate covers the other function. One file that goes through `ListPins` is also worth having, to confirm that pin-based records get a text; there I would check for the sample rate or picture size rather than the full string, because the exact tag depends on what the filter offers.

@@ -4,7 +4,8 @@
  * to Analyze, which picks the route by the classified kind. Media files go through an MPEG
  * splitter graph, the MP4 source filter or the media detector, and the results are copied into the
  * stream lists. The getters read those results under the same lock, so an analysis has to come
- * first; a failed one clears everything.
+ * first; a failed one clears everything. A stream record also gets a short description, put
+ * together from those of its fields that are known.
  */
 #include "medialib/DSLibPlayerMediaDetector.h"
 
@@ -22,6 +23,7 @@
 #include "platform/dshow/StockClasses.h"
 #include "platform/dshow/StreamSelect.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -113,6 +115,115 @@
     info->avgBytesPerSec = fields[3] / 8;
     // A fixed value; it is not read from the block.
     info->bitsPerSample = 16;
+}
+
+// Names of the common format tags; a tag that is missing here is described by its number.
+struct AudioTagName {
+    WORD tag;
+    const char* name;
+};
+constexpr AudioTagName kAudioTagNames[] = {
+    {WAVE_FORMAT_PCM, "PCM"},
+    {0x0003, "PCM float"},
+    {0x0050, "MPEG audio"},
+    {WAVE_FORMAT_MPEGLAYER3, "MP3"},
+    {0x00FF, "AAC"},
+    {0x2000, "AC-3"},
+    {kOggVorbisTag, "Vorbis"},
+};
+
+// Adds one part to a description, with a comma between parts. An empty part adds nothing.
+void AppendPart(std::string* text, const std::string& part)
+{
+    if (part.empty())
+        return;
+    if (!text->empty())
+        *text += ", ";
+    *text += part;
+}
+
+std::string FormatNumberText(std::uint32_t value, int digits)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "format 0x%0*X", digits, unsigned(value));
+    return text;
+}
+
+std::string AudioFormatText(WORD tag)
+{
+    if (tag == 0)
+        return std::string();
+    for (const AudioTagName& known : kAudioTagNames) {
+        if (known.tag == tag)
+            return known.name;
+    }
+    return FormatNumberText(tag, 4);
+}
+
+// The four-character code as text, first character in the lowest byte.
+std::string CompressionText(std::uint32_t compression)
+{
+    // 0 is uncompressed RGB, but also what an unfilled record holds, so it is given no name.
+    if (compression == 0)
+        return std::string();
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        unsigned c = (compression >> shift) & 0xFF;
+        if (c < 0x20 || c > 0x7E)
+            return FormatNumberText(compression, 8);
+        text += char(c);
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Rounded to hundredths: 23.976 gives "23.98 fps" and 25 gives "25 fps". Built from whole numbers,
+// as printf would follow the locale's decimal sign.
+std::string FrameRateText(double rate)
+{
+    if (!(rate >= 0.01 && rate <= 1000))
+        return std::string();
+    int hundredths = int(rate * 100 + 0.5);
+    std::string text = std::to_string(hundredths / 100);
+    int fraction = hundredths % 100;
+    if (fraction)
+        text += (fraction < 10 ? ".0" : ".") + std::to_string(fraction);
+    return text + " fps";
+}
+
+// Both functions keep a description that is already there and leave out what is unknown.
+void DescribeAudioRecord(AudioStreamInfo* info)
+{
+    if (info->description[0])
+        return;
+    std::string text = AudioFormatText(info->formatTag);
+    // Compressed formats may carry a filler value here, so the sample size is told for PCM alone.
+    if (info->formatTag == WAVE_FORMAT_PCM && info->bitsPerSample)
+        AppendPart(&text, std::to_string(info->bitsPerSample) + " bit");
+    if (info->samplesPerSec)
+        AppendPart(&text, std::to_string(info->samplesPerSec) + " Hz");
+    if (info->channels == 1)
+        AppendPart(&text, "mono");
+    else if (info->channels == 2)
+        AppendPart(&text, "stereo");
+    else if (info->channels)
+        AppendPart(&text, std::to_string(info->channels) + " channels");
+    CopyRecordText(info->description, sizeof(info->description) - 1, text);
+}
+
+void DescribeVideoRecord(VideoStreamInfo* info)
+{
+    if (info->description[0])
+        return;
+    std::string text = CompressionText(info->compression);
+    // A top-down image has a negative height; the text shows the size alone.
+    std::int64_t height = info->height;
+    if (height < 0)
+        height = -height;
+    if (info->width > 0 && height)
+        AppendPart(&text, std::to_string(info->width) + "x" + std::to_string(height));
+    AppendPart(&text, FrameRateText(info->frameRate));
+    CopyRecordText(info->description, sizeof(info->description) - 1, text);
 }
 
 // Reads the splitter's stream descriptions; nothing is kept from them.
@@ -295,6 +406,7 @@
             // Numbered within its own list: pins in the order video, audio, audio get video 0,
             // audio 0 and audio 1. A pin whose details cannot be read uses up no number.
             info.streamIndex = std::uint32_t(m_video.size());
+            DescribeVideoRecord(&info);
             m_video.push_back(info);
         } else if (kind == kStreamAudio) {
             auto info = EmptyRecord<AudioStreamInfo>();
@@ -302,6 +414,7 @@
                 continue;
             info.duration = double(duration) * 1e-7;
             info.streamIndex = std::uint32_t(m_audio.size());
+            DescribeAudioRecord(&info);
             m_audio.push_back(info);
         }
     }
@@ -388,8 +501,10 @@
             info.duration = length;
             // Audio in another format is left out of the list, since nothing was filled in but the
             // duration.
-            if (wave || vorbis)
+            if (wave || vorbis) {
+                DescribeAudioRecord(&info);
                 m_audio.push_back(info);
+            }
         } else if (mt.majortype == MEDIATYPE_Video && mt.formattype == FORMAT_VideoInfo &&
                    mt.cbFormat >= sizeof(VIDEOINFOHEADER)) {
             const BITMAPINFOHEADER& b = reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat)->bmiHeader;
@@ -407,6 +522,7 @@
             info.duration = length;
             // Seconds to 100 ns units: 2.5 gives 25,000,000.
             info.duration100ns = LONGLONG(length * 1e7);
+            DescribeVideoRecord(&info);
             m_video.push_back(info);
         }
         // Has to follow the branches, because they read the format block through pointers and the
